BM_HeartbeatRound trusts its loopback sockets too much. If the listener cannot be set up, stops accepting, or some live checks never reach it, the round waits forever and the benchmark run hangs with no explanation. Such a round should end with a benchmark error that says what went wrong, while rounds that keep making progress are still measured to their end. The port used for the dead jobs is also released before the round starts, so something else can take it and answer. It must keep refusing connections for the whole benchmark, and failing to get one should be reported as well.

The round waits in a loop whose only exit is api.accepted reaching target. Nothing in that loop asks whether the count can still grow. Every socket problem that keeps the count short of target therefore turns into the same symptom: a process that sleeps a millisecond at a time, samples the thread count and never finishes. For a benchmark, that is worse than a failure, because it gives no hint about the cause.

The first way to get there is at setup. The Listener constructor returns early when boundSocket gives no descriptor or listen fails, and then port stays 0 and no server thread exists. BM_HeartbeatRound does not look at that result. With the argument 0, dead is 0 and target is 0 + 10000. The jobs get port 0, accepted stays at 0, and the loop runs for good.

The second way is in the server thread, which returns on any negative result of accept. An interrupted call or a connection that its client aborted ends the thread just as a closed socket does. Suppose the argument is 1 and accept fails once after 4000 connections. target is 9900, accepted stays at 4000, and the round cannot end although the listening socket itself may still be perfectly good.

The third way needs no failure in the listener at all. A heartbeat check gives up after three attempts, 1 and 2 seconds apart. If one live job fails all three, for instance because the host runs short of local ports, its connection is never accepted in that round. The count then stops at 9999 out of 10000, and the present loop has no notion of having waited too long.

The dead port has a quieter problem. deadPort binds a socket, closes it and returns the number, so the port is free again before the first timer is woken. Another process can bind it and listen. One of the round's own outgoing connections can also be given it as its local port, and a connection made from a port to that same port on loopback can succeed against itself. In either case a job meant to be dead would be answered, and the argument 1 would no longer measure what it claims.

For the dead port, the simplest remedy is to hold the bound socket open. A TCP port that is bound but not listening refuses connections, which is exactly the behaviour the dead jobs need, and the kernel does not hand an explicitly bound port to somebody else meanwhile. I turn the function into a small DeadPort struct that closes its descriptor in the destructor, in the same manner as Listener owns its own. Copying is deleted, since two owners would close the same descriptor.

In the accept loop I separate the errors by what they mean for the count. EINTR says nothing about any connection, so the loop simply tries again. ECONNABORTED means that a connection did arrive and was given up before it was accepted. For this benchmark the job's process has been reached at that point, so it counts, and only the close is left out because there is no descriptor. Any other error still ends the thread, as a shutdown of the socket needs it to.

The thread also has to say that it has ended. An atomic flag, serving, is set before the thread starts and cleared just before it returns on such an error. Setting it in the constructor rather than inside the thread matters: otherwise the benchmark could check it before the new thread had run and report a healthy listener as missing. When the constructor returns early the flag stays false, so one test covers both a failed bind and a failed listen.

The waiting moves into awaitAccepted, which returns null when the target is reached and otherwise a text for SkipWithError. I considered a fixed limit on the whole round, but a slow or loaded machine may legitimately need long for 10000 connections. What distinguishes a stuck round from a slow one is that nothing new arrives. So the clock restarts with every change of the count, and 30 seconds without any accept end the wait. That is far above the 3 seconds of pauses between a check's attempts. Whether a single connection attempt can itself block for long depends on the timer's code and still has to be checked, but 30 seconds should leave ample room.

The order of the two reads inside awaitAccepted needs care. serving is read before the sleep and accepted after it. If serving is already false, the thread has made its last increment, so the later read of accepted is final. When that read shows a new value, the loop goes round once more and compares it with target before it gives up. A server that accepts the last needed connection and then fails therefore still yields a completed round, not an error.

With the same example of 4000 accepts and then a fatal error, the new wait sees the count unchanged with serving false and returns "the listener stopped accepting connections" within a few milliseconds. With 9999 accepts and one lost job, it returns "no new connection accepted for 30 seconds" once that time has passed. In both cases BM_HeartbeatRound passes the text to SkipWithError and breaks out of the state loop, which is the way the benchmark library expects a loop to be abandoned. A round that reaches its target is sampled as before, about once a millisecond.

The setup checks belong right after the sockets exist and before any job or timer is built, so that returning there leaves nothing to release by hand. The dead port is only demanded when dead is above 0: with the argument 0 no job uses it, and failing the run over it would be needlessly strict. Since gone is declared ahead of the timers, it also outlives them, and a check that is still between attempts at the end keeps meeting a refusing port.

Two smaller things follow. The comment next to target says that waiting for 10000 accepts with 100 dead jobs would not end, which becomes false, so it has to say that such a wait ends in an error. The file also uses std::max without including algorithm itself. As that call moves into the new function, I include the header together with cerrno and chrono, which the new code needs.

There is no assertion framework in a benchmark, so what I would want to check is behaviour. Both arguments should still run to the end on a healthy host. Making listen fail should give the setup error at once, and making the server thread return early should give the listener error instead of a hang. A connection to the dead port should be refused at any moment while DeadPort lives. The case of the last needed accept followed by a failure is worth a deliberate try, because it is the one that a careless order of reads would break.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +48,8 @@
 struct Listener {
     int fd = -1, port = 0;
     std::atomic<long> accepted{0};
+    // Whether the server thread accepts; false from the start when the setup failed.
+    std::atomic<bool> serving{false};
     std::thread server;
     Listener() {
         sockaddr_in a;
@@ -53,11 +58,17 @@
         // joinable().
         if (fd < 0 || listen(fd, 4096) != 0) return;
         port = ntohs(a.sin_port);
+        serving = true;
         server = std::thread([this] {
             for (;;) {
                 int c = accept(fd, nullptr, nullptr);
-                if (c < 0) return;
-                close(c);
+                if (c < 0 && errno == EINTR) continue;
+                // A connection given up before its accept has reached the listener all the same.
+                if (c < 0 && errno != ECONNABORTED) {
+                    serving = false;
+                    return;
+                }
+                if (c >= 0) close(c);
                 accepted.fetch_add(1);
             }
         });
@@ -71,14 +82,50 @@
     }
 };
 
-// The port was bound but never listened on, so once it is closed a connection to it is refused.
-// Returns 0 if no socket could be bound.
-int deadPort() {
-    sockaddr_in a;
-    int fd = boundSocket(a);
-    if (fd < 0) return 0;
-    close(fd);
-    return ntohs(a.sin_port);
+// The port is bound but never listened on, so a connection to it is refused. It stays bound while
+// the object lives: once released it could go to another process or to an outgoing connection of
+// the round itself, and a check might find it answering. port is 0 if no socket could be bound.
+struct DeadPort {
+    int fd = -1, port = 0;
+    DeadPort() {
+        sockaddr_in a;
+        fd = boundSocket(a);
+        if (fd >= 0) port = ntohs(a.sin_port);
+    }
+    ~DeadPort() {
+        if (fd >= 0) close(fd);
+    }
+    DeadPort(const DeadPort &) = delete;
+    DeadPort &operator=(const DeadPort &) = delete;
+};
+
+// A check pauses 1 and 2 seconds between its attempts, so a round that has seen no new connection
+// for this long is stuck, not slow.
+constexpr std::chrono::seconds kStall{30};
+
+// Waits until api has accepted target connections in all. Answers null then, or else the reason
+// why the round cannot end. threads is raised to the most running threads seen meanwhile.
+const char *awaitAccepted(const Listener &api, long target, int &threads) {
+    using Clock = std::chrono::steady_clock;
+    long seen = api.accepted.load();
+    Clock::time_point progress = Clock::now();
+    while (seen < target) {
+        // Read before the count: if the server has ended, the count read below is its last.
+        const bool serving = api.serving.load();
+        // Sampled about once a millisecond.
+        threads = std::max(threads, Thread::active_thread_count());
+        usleep(1000);
+        const long count = api.accepted.load();
+        if (count != seen) {
+            seen = count;
+            progress = Clock::now();
+        } else if (!serving) {
+            return "the listener stopped accepting connections";
+        } else if (Clock::now() - progress > kStall) {
+            return "no new connection accepted for 30 seconds";
+        }
+    }
+    return nullptr;
 }
 
 void BM_HeartbeatRound(benchmark::State &state) {
@@ -89,7 +136,15 @@
     // The argument is a percentage: 1 gives 1 * 10000 / 100 = 100 jobs, and those are the first
     // 100 indices below.
     const int dead = static_cast<int>(state.range(0)) * kJobs / 100;
-    const int gone = deadPort();
+    const DeadPort gone;
+    if (!api.serving.load()) {
+        state.SkipWithError("cannot listen on a loopback port for the live jobs");
+        return;
+    }
+    if (dead > 0 && gone.port == 0) {
+        state.SkipWithError("cannot bind a loopback port for the dead jobs");
+        return;
+    }
     std::atomic<int> completed{0};
     std::vector<ScheddJob *> records;
     std::vector<std::unique_ptr<HeartbeatTimer>> timers;
@@ -100,7 +155,7 @@
         job->setNumber(i + 1);
         job->setId(string::format("bench.example.%d", i + 1));
         job->setSubmitHost("127.0.0.1");
-        job->setApiPort(i < dead ? gone : api.port);
+        job->setApiPort(i < dead ? gone.port : api.port);
         auto *record = new ScheddJob(job, services);
         record->get_ref("bench");
         job->rel_ref("bench");
@@ -113,13 +168,13 @@
     for (auto _ : state) {
         // Taken before the first wakeup, so early connections count. Dead jobs never reach the
         // listener: with 100 of them the round waits for 9900 more accepts, and waiting for 10000
-        // would not end.
+        // would only end in an error.
         const long target = api.accepted.load() + (kJobs - dead);
         for (auto &t : timers) t->wakeup();
-        while (api.accepted.load() < target) {
-            // Sampled about once a millisecond; the maximum carries over all iterations.
-            threads = std::max(threads, Thread::active_thread_count());
-            usleep(1000);
+        // The maximum in threads carries over all iterations.
+        if (const char *why = awaitAccepted(api, target, threads)) {
+            state.SkipWithError(why);
+            break;
         }
     }
     state.counters["threads"] = threads;
